The page cache tests do not check `on_build`, the callback that is told of every page built. A cache that reports a page twice, reports a failed build, or hands over the controls in the wrong order would pass today. Please cover when pages are built and what the callback receives: the first showing, pages built hidden, showing a built page again, adding a removed page again, rebuilding after a discard, and pages that cannot be built. Also check that setting new limits discards pages at once. Programs fill their controls from this callback, so mistakes would lose texts.

The cache makes a page's controls at one of several moments: when the page is added with `kPageBuildNow`, when it is first shown, or when it is shown after having been discarded. Each of these is supposed to be announced through `on_build`, which receives the page's controls in template order. The fixture sets up `cache_` with `InitCache` and nothing else, so in these tests the callback stays empty and its announcements go unseen.

That leaves the tests looking at state after the fact: whether `Control(11)` is null, or what text a control has. Such checks show that a page exists, but not how often it was built or what a listener was told. If showing PAGE_A announced it twice, the test that ends with "the page shown again" would still pass, because the control would be there either way.

The main idea is to write down every announcement and compare the whole history with an expected one. I represent one build as the list of its control ids and a history as a list of those lists. Comparing full histories catches a missing build, an extra one and a wrong order with a single check, which a plain counter could not do.

I put the recording into a static helper of the fixture that takes a cache and a destination, rather than installing it in the constructor. The hidden-build test makes its own dialog and cache for every run, so a helper tied to `cache_` would be useless there. Leaving it out of the constructor also means that tests which do not ask for it keep running without a listener, which is a legitimate way to use the cache.

The helper also checks that each control's parent widget is the dialog itself. Pages here are not containers of their own; their controls are made directly in the shared dialog. The callback is the natural place to check that, since it sees every control of the page. The dialog pointer comes from the cache, so the helper works for either cache.

For a concrete case, take PAGE_A added without flags and shown twice. Today the test only learns that the second `ShowCachedPage` answers true. With the recording, the expected history is exactly one entry, 11, 12, 13, 14. A cache that built or announced the page again would produce two such entries and fail.

Order needs its own template. The ids of the pages used so far rise in template order, so a listener that received controls sorted by id would look correct. I therefore add PAGE_E, whose controls come as 63, 61, 62. Its test compares the actual pointers with `Control(63)`, `Control(61)` and `Control(62)`, and then with the page's `windows`, so it checks the widgets themselves as well as their ids.

The most practical use of the callback is filling a page, and that interacts with discarding. I use limits 1 and 1, with a listener that writes "other.avi" into control 13 and the running build number into control 14. Showing PAGE_A gives "1", and the test then replaces it with "42". Showing PAGE_B is the second build and passes the limit, so PAGE_A loses its controls. Showing PAGE_A again is the third build, so control 14 must read "3" and not "42". This pins down that a discarded page does not remember texts, and that the listener gets a chance to supply them again.

Limits deserve a test of their own because `SetCacheLimits` discards immediately, not only after the next build. I build three discardable pages and make the middle one current. A low limit of 0, or a high limit of 1 below a low limit of 2, turns discarding off, so all three stay. Limits 1 and 3 also keep them, since three built pages do not exceed a high limit of 3. Limits 1 and 2 then remove the first and the third page, and the current page between them survives. I assert the returned value only for that last call, because the two settings that turn discarding off are interesting for their effect on the pages, not for their answer.

Rebuilding has a negative side too. Switching between two built pages, calling `HideOtherPages` and asking for the unknown index 9 must leave the history at two entries. Removing PAGE_B and adding it again with `kPageBuildNow` must bring a third entry, because its old controls are gone and new ones have to be made. Having both in one test makes the rule easy to read: a page is built only when it has no controls.

Failed builds come in two forms. `AddPage` with `kPageBuildNow` refuses PAGE_BAD with 0, and I add a check there that nothing was announced. Without that flag the record is accepted and the failure appears only in `ShowCachedPage`. That call has to answer false, hide the page shown before, make the bad page current and leave the page marked as not built. The history must still contain only PAGE_A. PAGE_BAD's only control has the unknown class, so no leftover widget can confuse the result.

The hidden-build test already compares two ways of building as one `Seen` value, so the history belongs in that value. The first run is checked against written-out ids, 11 to 14 followed by 51 to 55, and the comparison with the second run then covers `kPageBuildHidden` without a separate assertion. `seen` has to exist before the first `AddPage`, because the callback writes into it, so its declaration moves up next to the cache.

There is a lifetime point to watch. The recorded data must not keep widget pointers, because discarded controls are destroyed and their addresses would be stale. Storing ids avoids this. The one test that keeps pointers compares them while the page is still built, with no limits set, so they are valid at that moment. The callbacks that capture local variables are called only by cache functions, and no such function runs after those variables go out of scope.

I considered checking the tab order as well, since a page's controls are meant to follow the anchor. I leave it out because the result probably depends on how Qt treats widgets that take no focus, such as statics and group boxes, and a check of it would say more about Qt than about when pages are built. All the expectations I do write rest on what the cache promises about building, discarding and texts, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * ShowCachedPage builds it when needed and hides the page shown before. Too many built pages cause
  * discardable ones to be destroyed, to be built again when next shown. Hiding clears a page's
  * fixed captions, which come back from the template, but keeps texts that the program or the user
- * put in. RemovePage and FreeCache destroy the controls for good.
+ * put in. RemovePage and FreeCache destroy the controls for good. A listener, on_build, is told of
+ * each page built, every time it is built.
  */
 #include "dialogs/page_template_cache.h"
 
@@ -47,6 +48,12 @@
     "  CONTROL 53 Static 4 20 60 8 \"a&b.avi\" SS_NOPREFIX\n"
     "  CONTROL 54 Button 4 30 40 12 \"&Go\"\n"
     "  CONTROL 55 Static 4 50 40 8 \"&Orphan\"\n"
+    "END\n"
+    // The controls of page E are not in the order of their ids.
+    "DIALOG PAGE_E 0 0 180 90 \"E\" WS_CHILD\n"
+    "  CONTROL 63 Button 4 4 40 12 \"&Last\"\n"
+    "  CONTROL 61 Edit 4 20 40 12 \"\" WS_TABSTOP\n"
+    "  CONTROL 62 Static 4 36 40 8 \"Middle\"\n"
     "END\n"
     "DIALOG PAGE_BAD 0 0 180 90 \"Bad\" WS_CHILD\n"
     "  CONTROL 41 NoSuchClass 4 4 40 12 \"\"\n"
@@ -68,12 +75,29 @@
   QWidget* Control(int id) const { return dialog_->Control(id); }
   std::string Text(int id) const { return ui::ControlText(Control(id)); }
 
+  // One entry for each build, in the order of the builds: the ids of the page's controls.
+  using Builds = std::vector<std::vector<int>>;
+  // Makes the cache write down in `builds` each page it builds from now on. Ids are kept and not
+  // pointers, as a discarded page's controls are destroyed.
+  static void RecordBuilds(PageTemplateCache* cache, Builds* builds) {
+    cache->on_build = [dialog = cache->dialog, builds](const std::vector<QWidget*>& controls) {
+      std::vector<int> ids;
+      for (const QWidget* control : controls) {
+        EXPECT_EQ(control->parentWidget(), dialog) << "made directly in the dialog";
+        ids.push_back(ui::ControlIdOf(control));
+      }
+      builds->push_back(ids);
+    };
+  }
+
   ui::ResourceSet resources_;
   std::unique_ptr<ui::Dialog> dialog_;
+  Builds builds_;  // filled once a test calls RecordBuilds
   PageTemplateCache cache_;
 };
 
 TEST_F(PageCacheTest, APageAddedWithoutFlagsIsBuiltWhenFirstShown) {
+  RecordBuilds(&cache_, &builds_);
   // The answer is the number of pages after adding, and 0 would mean failure. Without flags only
   // the record is made.
   EXPECT_EQ(AddPage(&cache_, &resources_, "PAGE_A", 0, 0, 5), 1);
@@ -89,6 +113,7 @@
   // Placed from the anchor's corner, in the dialog's units.
   EXPECT_EQ(Control(11)->pos(), Control(105)->pos() + QPoint(6, 7));
   EXPECT_TRUE(ShowCachedPage(&cache_, 0)) << "the page shown again";
+  EXPECT_EQ(builds_, (Builds{{11, 12, 13, 14}})) << "built once, by the first showing";
 }
 
 TEST_F(PageCacheTest, HidingAPageClearsItsTextsButTheProgramsOwn) {
@@ -168,6 +193,7 @@
   struct Seen {
     std::vector<std::string> hidden, shown;
     bool buddy = false;  // the label's buddy is the edit after it
+    Builds builds;       // what on_build was told
     bool operator==(const Seen&) const = default;
   };
   // Every call uses its own dialog and cache, so one way of building cannot affect the other.
@@ -175,13 +201,14 @@
     auto dialog = std::make_unique<ui::Dialog>(resources_.Dialog("1"), nullptr, ui::BaseUnits{6, 13});
     PageTemplateCache cache;
     EXPECT_TRUE(InitCache(&cache, 1, dialog.get(), 105, 0));
+    Seen seen;
+    RecordBuilds(&cache, &seen.builds);
     EXPECT_EQ(AddPage(&cache, &resources_, "PAGE_A", 0, kPageBuildNow, 0), 1);
     EXPECT_EQ(AddPage(&cache, &resources_, "PAGE_D", 1, flags, 0), 2);
     // Page 0 is made current so that the page under test is one of the others and gets hidden by
     // the next call.
     EXPECT_TRUE(ShowCachedPage(&cache, 0));
     EXPECT_TRUE(HideOtherPages(&cache));
-    Seen seen;
     for (int id = 51; id <= 55; ++id) seen.hidden.push_back(ui::ControlText(dialog->Control(id)));
     EXPECT_TRUE(ShowCachedPage(&cache, 1));
     for (int id = 51; id <= 55; ++id) seen.shown.push_back(ui::ControlText(dialog->Control(id)));
@@ -197,6 +224,8 @@
   EXPECT_EQ(built.hidden, (std::vector<std::string>{"", "12", "a&b.avi", "", ""}));
   EXPECT_EQ(built.shown, (std::vector<std::string>{"&Size", "12", "a&b.avi", "&Go", "&Orphan"}));
   EXPECT_TRUE(built.buddy);
+  // Each page is told of once, when it is added. Hiding and showing it builds nothing.
+  EXPECT_EQ(built.builds, (Builds{{11, 12, 13, 14}, {51, 52, 53, 54, 55}}));
   // The first build is checked against written-out values, so this comparison cannot pass merely
   // because both ways are wrong alike.
   EXPECT_EQ(build(kPageBuildNow | kPageBuildHidden), built);
@@ -225,7 +254,118 @@
   EXPECT_TRUE(Control(11)->isVisibleTo(dialog_.get()));
 }
 
+TEST_F(PageCacheTest, ABuildTellsOfTheControlsInTemplateOrder) {
+  std::vector<QWidget*> told;
+  cache_.on_build = [&](const std::vector<QWidget*>& controls) { told = controls; };
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_E", 4, 0, 0), 1);
+  EXPECT_TRUE(told.empty()) << "only recorded so far";
+  ASSERT_TRUE(ShowCachedPage(&cache_, 4));
+  ASSERT_NE(Control(63), nullptr);
+  // The listener gets the dialog's own controls, in the order of the template and not of the ids.
+  EXPECT_EQ(told, (std::vector<QWidget*>{Control(63), Control(61), Control(62)}));
+  // The page's record holds the same controls.
+  const PageTemplate* page = FindPage(&cache_, 4);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->built);
+  ASSERT_EQ(page->windows.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(page->windows[i].data(), told[i]);
+}
+
+// A program fills a page from on_build. What it puts in there outlasts the showing that follows,
+// and a page built again after it was discarded is filled again.
+TEST_F(PageCacheTest, TextsPutInDuringABuildAreShownAndPutInAgainByTheNextBuild) {
+  int count = 0;
+  cache_.on_build = [&](const std::vector<QWidget*>& controls) {
+    ++count;
+    for (QWidget* control : controls) {
+      if (ui::ControlIdOf(control) == 13) ui::SetControlText(control, "other.avi");
+      if (ui::ControlIdOf(control) == 14) ui::SetControlText(control, std::to_string(count));
+    }
+  };
+  // With both limits at 1, only the page being shown stays built.
+  ASSERT_TRUE(SetCacheLimits(&cache_, 1, 1));
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_A", 0, kPageDiscardable, 0), 1);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_B", 1, kPageDiscardable, 0), 2);
+  ASSERT_TRUE(ShowCachedPage(&cache_, 0));
+  EXPECT_EQ(Text(11), "&First");
+  EXPECT_EQ(Text(13), "other.avi");
+  EXPECT_EQ(Text(14), "1");
+  ui::SetControlText(Control(14), "42");
+
+  ASSERT_TRUE(ShowCachedPage(&cache_, 1));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Control(14), nullptr) << "discarded, and the 42 with it";
+
+  ASSERT_TRUE(ShowCachedPage(&cache_, 0));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Control(21), nullptr);
+  EXPECT_EQ(Text(11), "&First");
+  EXPECT_EQ(Text(13), "other.avi");
+  EXPECT_EQ(Text(14), "3") << "from the third build, not the 42 of the discarded page";
+}
+
+TEST_F(PageCacheTest, SettingTheLimitsDiscardsAtOnce) {
+  RecordBuilds(&cache_, &builds_);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_A", 0, kPageBuildNow | kPageDiscardable, 0), 1);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_B", 1, kPageBuildNow | kPageDiscardable, 0), 2);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_C", 2, kPageBuildNow | kPageDiscardable, 0), 3);
+  ASSERT_TRUE(ShowCachedPage(&cache_, 1));
+  EXPECT_EQ(cache_.built_count, 3) << "no limits yet";
+  // A low limit of 0 and a high limit below the low one both switch discarding off.
+  SetCacheLimits(&cache_, 0, 1);
+  EXPECT_EQ(cache_.built_count, 3);
+  SetCacheLimits(&cache_, 2, 1);
+  EXPECT_EQ(cache_.built_count, 3);
+  // Three pages reach a high limit of 3 without passing it.
+  SetCacheLimits(&cache_, 1, 3);
+  EXPECT_EQ(cache_.built_count, 3);
+  // Now they pass it. The pages before and after the current one go, without any further build.
+  ASSERT_TRUE(SetCacheLimits(&cache_, 1, 2));
+  EXPECT_EQ(cache_.built_count, 1);
+  EXPECT_EQ(Control(11), nullptr);
+  EXPECT_NE(Control(21), nullptr) << "the page shown stays";
+  EXPECT_EQ(Control(31), nullptr);
+  EXPECT_EQ(builds_, (Builds{{11, 12, 13, 14}, {21}, {31}})) << "discarding is no build";
+}
+
+TEST_F(PageCacheTest, OnlyAPageWithoutControlsIsBuilt) {
+  RecordBuilds(&cache_, &builds_);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_A", 0, kPageBuildNow, 0), 1);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_B", 1, kPageBuildNow, 0), 2);
+  const Builds added = {{11, 12, 13, 14}, {21}};
+  EXPECT_EQ(builds_, added);
+  // Going back and forth uses the controls that are there, and an unknown index has none to make.
+  ASSERT_TRUE(ShowCachedPage(&cache_, 0));
+  ASSERT_TRUE(ShowCachedPage(&cache_, 1));
+  ASSERT_TRUE(ShowCachedPage(&cache_, 0));
+  ASSERT_TRUE(HideOtherPages(&cache_));
+  EXPECT_FALSE(ShowCachedPage(&cache_, 9));
+  EXPECT_EQ(builds_, added);
+  // Removal destroys the controls, so the same page added again is built anew.
+  EXPECT_EQ(RemovePage(&cache_, 1), 1);
+  EXPECT_EQ(Control(21), nullptr);
+  EXPECT_EQ(AddPage(&cache_, &resources_, "PAGE_B", 1, kPageBuildNow, 0), 2);
+  EXPECT_NE(Control(21), nullptr);
+  EXPECT_EQ(builds_, (Builds{{11, 12, 13, 14}, {21}, {21}}));
+}
+
+TEST_F(PageCacheTest, APageThatCannotBeBuiltFailsWhenShown) {
+  RecordBuilds(&cache_, &builds_);
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_A", 0, kPageBuildNow, 0), 1);
+  // The template exists, so the record is taken. Its control is not looked at before the build.
+  ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_BAD", 1, 0, 0), 2);
+  ASSERT_TRUE(ShowCachedPage(&cache_, 0));
+  EXPECT_FALSE(ShowCachedPage(&cache_, 1));
+  // As with an unknown index, the page shown is hidden and the index asked for is kept.
+  EXPECT_EQ(GetCacheCurrentPage(&cache_), 1);
+  EXPECT_FALSE(Control(11)->isVisibleTo(dialog_.get()));
+  EXPECT_FALSE(FindPage(&cache_, 1)->built);
+  EXPECT_EQ(cache_.built_count, 1);
+  EXPECT_EQ(builds_, (Builds{{11, 12, 13, 14}})) << "a failed build is not told";
+}
+
 TEST_F(PageCacheTest, BadPagesAndRemoval) {
+  RecordBuilds(&cache_, &builds_);
   // An empty name, no resource set and a missing template are each refused with 0.
   EXPECT_EQ(AddPage(&cache_, &resources_, "", 0, 0, 0), 0);
   EXPECT_EQ(AddPage(&cache_, nullptr, "PAGE_A", 0, 0, 0), 0);
@@ -233,6 +373,7 @@
   // An unknown control class makes the build fail, and no record may be left behind, as the count
   // below shows.
   EXPECT_EQ(AddPage(&cache_, &resources_, "PAGE_BAD", 0, kPageBuildNow, 0), 0);
+  EXPECT_TRUE(builds_.empty()) << "none of these was built";
   EXPECT_EQ(GetPageCount(&cache_), 0);
   ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_A", 0, kPageBuildNow, 0), 1);
   ASSERT_EQ(AddPage(&cache_, &resources_, "PAGE_B", 1, kPageBuildNow, 0), 2);
